When a fixture step of the read file header tests fails, the test carries on. If samtools is missing or rejects an input, the fixture still tries to open the BAM file, and cleanup can then free a record that was never allocated, so a crash may bury the real cause. A header text that cannot be written goes unnoticed, and a record that cannot be built leaves the previous one in use. A failed step should end the test at once, name its cause and clean up safely. The existing checks of the program must stay.

The worst problem is in the order of SetUp. It opens the two inputs first and calls bam1_init last, while record_ is declared as a plain pointer without an initialiser. BAMHandle::create throws when it cannot open a file, so a failing open leaves SetUp before record_ has any value. GoogleTest reports that exception, skips the test body and still calls TearDown. TearDown then passes an indeterminate pointer to bam1_destroy, which is undefined behaviour.

The open helper makes this path easy to reach. It checks the conversion with EXPECT_EQ, which records a failure and goes on, and then calls BAMHandle::create on a file that may not exist. The comment above it explains this: the ASSERT macros need a function returning void, and this one returns a handle. That is a real limit of the macros, but it doesn't force the helper to continue after a failure.

Take a machine without samtools. In the present code the shell exits with 127, so system returns 32512 on Linux, and the EXPECT_EQ against 0 fails. BAMHandle::create then throws because there is no a.bam, and TearDown frees garbage. If that crashes, the developer sees a segmentation fault next to two failure messages. With the new code the same run throws from the samtools step with a text that starts with "status 32512 from: samtools view", record_ is already valid, and TearDown frees it normally.

The write before the conversion has the opposite problem: it is silent. A temporary std::ofstream takes the header text and is destroyed in the same statement, so nobody looks at its state. If the disk fills up halfway, samtools may well accept the shortened header, and the test then fails later on some contig or read group count. The test of the written-out header uses the same pattern for out.sam, where a shortened text could even satisfy samtools and let the check pass.

makeRecord has a milder version of the same fault. Its ASSERT_EQ returns from the helper only, as its own comment admits, and the calling test goes on with whatever record_ held before. Suppose a test builds a record with group g1 and then one with group zz, and the second bam1_build returns -1. Today the lines after it examine a record that may still say g1, so the extra failures point at the program instead of at the fixture.

I want one rule for all of these steps: a fixture step that fails throws. GoogleTest turns an exception from SetUp or from a test body into a fatal failure that carries the exception's text, which is the behaviour wanted here. The alternative is to make the helpers return void, assert inside them and wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every call of makeRecord, and a wrapper forgotten in a future test would quietly bring the old problem back.

The type of the exception matters. The program reports its own errors as RuntimeError, and these tests expect that type in several places. If the fixture threw RuntimeError as well, a fixture call placed inside such a check could make it pass for the wrong reason. std::runtime_error is unrelated to it apart from the common base std::exception, so neither can be mistaken for the other. It needs the stdexcept header, which I include directly.

In SetUp I move the allocation of the record to the front, so that it exists before anything that can throw for a missing file. That alone covers the samtools case, but bam1_init could also fail, so I check its result and throw. I initialise record_ to null and let TearDown destroy it only when it is set. I could rely on bam1_destroy accepting null, but its declaration doesn't promise that, and the condition costs one short line.

I considered turning record_ into a std::unique_ptr with a deleter, which would free it without any code in TearDown. The tests pass record_ straight to functions that take a bam1_t pointer, so each of those uses would then need a get() call. That is a lot of noise for a member with a single owner and a single place of release. The null initialiser and the guarded destroy give the same safety.

The conversion splits into two small helpers. writeSam writes a text to a .sam file in the temporary directory, closes the stream and then tests it. Closing before the test is important, because a short text may stay in the buffer until the flush, and an earlier check would miss a full disk. It takes a const char pointer as open does, and streaming a null pointer sets the bad bit, so a missing text is caught as well. The samtools helper runs a command and throws on any status except 0.

The written-out header needs care because writeSam can now throw in the middle of that test. The test owns the bam_header_t and frees it by hand in its last two lines, so an exception would leak it. The ASSERT_EQ on n_targets already leaks it today when it fails. I give the header to a std::unique_ptr whose deleter calls bam_header_clear and then free, the order makeBamHeader asks of its caller. The existing expectations read through the arrow operator and stay as they are.

One samtools call keeps its EXPECT_EQ: the one that checks whether samtools accepts the text the program produced. That call judges the program and not the fixture, so a plain recorded failure is right for it. Only the writing of out.sam before it changes, because that part is a preparation step. If writing fails, the message now names the path, and samtools is not asked about an incomplete file.

The new behaviour deserves a small test, since a helper that stops throwing would otherwise go unnoticed until the next broken machine. A name inside a directory that does not exist must make both writeSam and open throw std::runtime_error. samtools must succeed on a file that was just written and throw for one that is absent. Reading the written file back and comparing it with the text shows that the success path writes everything. I can't provoke a failing bam1_build this way, because it returns -1 only when memory runs out.

On a healthy machine the existing tests should behave as before: the inputs are converted with the same samtools options, and the record is built from the same arguments. The only difference in a passing run is that the record is allocated before the files are opened. The comments that explained the EXPECT in open and the ASSERT in makeRecord become false, so I replace them with the new rule. I also state the rule in the comment at the top, for whoever adds the next helper.

@@ -4,7 +4,8 @@
  * writes two header texts as SAM files in a temporary directory, converts them with samtools,
  * which must therefore be on the path, and opens them as inputs 0 and 1. Tests build a
  * ReadFileHeader from these and pass it one shared record, rebuilt by makeRecord for each
- * situation. Read group replacement is tested alone and then together with the header.
+ * situation. Read group replacement is tested alone and then together with the header. A fixture
+ * step that fails throws std::runtime_error, which ends the test with the cause as its message.
  */
 #include "readdata/ReadFileHeader.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "TestUtil.h"
@@ -48,22 +50,41 @@
 class ReadFileHeaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The record comes first: the opens can throw, and gtest calls TearDown even then.
+        record_ = bam1_init();
+        if (!record_) throw std::runtime_error("bam1_init returned no record");
         a_.reset(open("a", kHeaderA));
         b_.reset(open("b", kHeaderB));
-        record_ = bam1_init();
     }
     void TearDown() override {
-        bam1_destroy(record_);
+        // Null when SetUp ended before it had a record.
+        if (record_) bam1_destroy(record_);
         a_.reset();
         b_.reset();
     }
-    // The caller owns the returned handle. The conversion is checked with EXPECT because gtest's
-    // ASSERT macros need a function returning void, so a failed conversion is recorded and the
-    // open is still tried.
+    // Writes a header text as name.sam in the temporary directory and returns its path.
+    std::string writeSam(const std::string& name, const char* text) {
+        std::string path = dir_ + "/" + name + ".sam";
+        std::ofstream out(path);
+        out << text;
+        // A short text may stay in the buffer until the file is closed, so the state is checked
+        // only after that.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+    // Runs samtools with arguments the caller has quoted for the shell. Any status but 0 throws,
+    // also the one the shell gives when there is no samtools on the path.
+    void samtools(const std::string& args) {
+        std::string cmd = "samtools " + args;
+        int status = system(cmd.c_str());
+        if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from: " + cmd);
+    }
+    // The caller owns the returned handle. A text that cannot be written or converted throws
+    // before the open is tried.
     BAMHandle* open(const std::string& name, const char* header) {
-        std::string sam = dir_ + "/" + name + ".sam", bam = dir_ + "/" + name + ".bam";
-        std::ofstream(sam) << header;
-        EXPECT_EQ(0, system(("samtools view --no-PG -b -o '" + bam + "' '" + sam + "'").c_str()));
+        std::string sam = writeSam(name, header), bam = dir_ + "/" + name + ".bam";
+        samtools("view --no-PG -b -o '" + bam + "' '" + sam + "'");
         return BAMHandle::create(bam.c_str(), nullptr, 0);
     }
     // A record with the given tids and an optional RG tag.
@@ -75,10 +96,14 @@
         // A packed CIGAR entry has the length above the low four bits and the operation in them;
         // operation 0 is M, so this is 4M.
         uint32_t cigar = 4 << 4;
-        // A negative result means failure, so the comparison is asserted and not the value. A
-        // failing ASSERT here leaves this helper but not the calling test.
-        ASSERT_EQ(0, bam1_build(record_, "r1", 3, 1, tid, 10, 14, 60, 1, &cigar, mtid, 20, 0, 4, "ACGT", nullptr,
-                                (int)aux.size(), (const uint8_t*)aux.data()) < 0);
+        // A negative result means failure. It throws because a failing ASSERT would leave this
+        // helper but not the calling test, which would go on with the record of an earlier call.
+        int built = bam1_build(record_, "r1", 3, 1, tid, 10, 14, 60, 1, &cigar, mtid, 20, 0, 4, "ACGT", nullptr,
+                               (int)aux.size(), (const uint8_t*)aux.data());
+        if (built < 0) {
+            throw std::runtime_error("bam1_build failed for tid " + std::to_string(tid) + ", mate tid " +
+                                     std::to_string(mtid) + ", read group " + (rg ? rg : "(none)"));
+        }
     }
     std::vector<BAMHandle*> inputs() { return {a_.get(), b_.get()}; }
 
@@ -87,7 +112,8 @@
     // last, after the handles on files inside it.
     std::string dir_ = tmp_.path;
     std::unique_ptr<BAMHandle> a_, b_;
-    bam1_t* record_;
+    // Null until SetUp has allocated it, so that TearDown can tell.
+    bam1_t* record_ = nullptr;
 };
 
 TEST_F(ReadFileHeaderTest, MergesContigsGroupsAndSamples) {
@@ -298,18 +324,33 @@
         "@CO\tfirst\n";
     EXPECT_EQ(want, t);
 
-    bam_header_t* bh = b.makeBamHeader();
+    // The caller owns the header: clear its contents while the struct is still valid, then free
+    // the struct itself. As a deleter this also happens when an ASSERT fails or writeSam throws.
+    auto freeHeader = [](bam_header_t* p) {
+        bam_header_clear(p);
+        free(p);
+    };
+    std::unique_ptr<bam_header_t, decltype(freeHeader)> bh(b.makeBamHeader(), freeHeader);
     ASSERT_EQ(3, bh->n_targets);
     EXPECT_STREQ("c3", bh->target_name[2]);
     EXPECT_EQ(t.size(), bh->l_text);
     // The text is a header samtools accepts.
-    std::string sam = dir_ + "/out.sam";
-    std::ofstream(sam) << bh->text;
+    std::string sam = writeSam("out", bh->text);
     EXPECT_EQ(0, system(("samtools view -H '" + sam + "' > /dev/null").c_str()));
-    // The caller owns the header: clear its contents while the struct is still valid, then free
-    // the struct itself.
-    bam_header_clear(bh);
-    free(bh);
+}
+
+// A fixture step that fails throws at once. The type is not the program's RuntimeError, so a check
+// that expects an error of the program cannot take a broken fixture for it.
+TEST_F(ReadFileHeaderTest, FailedFixtureStepsThrow) {
+    // There is no directory called none, so the text cannot be written, and open stops there.
+    EXPECT_THROW(writeSam("none/x", kHeaderA), std::runtime_error);
+    EXPECT_THROW(open("none/x", kHeaderA), std::runtime_error);
+    // A text that was written is there as a whole.
+    std::string sam = writeSam("step", kHeaderA);
+    EXPECT_EQ(kHeaderA, testutil::readFile(sam));
+    // samtools reads that file and fails on one that does not exist.
+    EXPECT_NO_THROW(samtools("view -H '" + sam + "' > /dev/null"));
+    EXPECT_THROW(samtools("view -H '" + dir_ + "/none.sam' 2> /dev/null"), std::runtime_error);
 }
 
 }  // namespace
